Going back to QR scanning while an event's motion is being played does not end the playback cleanly. If it happens during the opening fade, the mask stays over the screen. If the motion is already showing, the black-out, the shadow follower and the character layer stay switched on. If the closing reset is still running, it brings back the focus square and the poster and announces a finished animation over the scanning screen. Returning to scanning should leave a clear scanning view in these three cases, and an overtaken reset should not send the finish notification.

ReturnQrScanMode can be called at any moment after scanning has ended, and the presenter calls it directly on the controller. The playback is made of two coroutines, PlayMotionAsync and ResetMotionAsync, which suspend at several fades. Nothing ties the two sides together at present. The return sets _state to QR_WAIT, but neither coroutine looks at _state after a wait. Whatever a coroutine had planned before the return therefore still happens afterwards, or is abandoned halfway.

The first case is a return during the fade in. PlayMotionAsync fetches the character again after that wait, and its own comment says that the character may have been removed meanwhile. With the present lines a null character leads straight to co_return. The mask has just been faded in, and the matching fade out belongs to the path that is skipped, so the mask stays up over the scanner. With the new lines the same null character leads to a FadeOut over _fadeOutTime and only then to co_return.

I also test _state != STATE::PLAY_MOTION at that point and do not rely on the null pointer alone. The removal of a character is probably finished only at the end of a frame or later, so a pointer could still be there although scanning has resumed. In that case the present code would go on to character->Show() and to the black-out. The state is already QR_WAIT by then, so the new condition catches it whether or not the pointer is null.

The second case is a return while the motion is visible. ResetMotionAsync is where the black-out and the follower are switched off, but a character that is being destroyed will probably never report the end of its motion, so that reset is not reached. ReturnQrScanMode goes from its guard straight to the new state and does not make up for this. I let it do the same undoing itself when _state is PLAY_MOTION, before the state is overwritten and before the character is destroyed, so that the follower is off before its target disappears. Calling ResetMotionAsync from there instead would be wrong, because that method leads back to the choice of a place and not to scanning.

_state is still PLAY_MOTION after a completed reset, as far as I can tell, so the block in ReturnQrScanMode will also run when the user returns from the second choice of a place. That is harmless: it repeats switch-offs that the reset has already made. From LOAD_ASSET the block is skipped, since no playback has switched anything on at that stage.

The third case is a return during ResetMotionAsync itself. Say the reset begins with _state at PLAY_MOTION, and the return sets it to QR_WAIT during one of the waits. The present lines finish the FadeOut and then call ActivationARFocusSquareObject, so the mark comes back while the reader is on, followed by the poster and _finishAnimation. With the new lines the value kept at the start is PLAY_MOTION, the current one is QR_WAIT, and the coroutine ends after the FadeOut. The mask still comes down, because the comparison stands after that wait.

I compare with the state at the start and do not simply require PLAY_MOTION. ResetMotionAsync is public, and a caller may start it in some other state. Such a call runs through as it does today, provided that the state does not change underneath it. The comparison also holds if a new code has been read meanwhile, because LOAD_ASSET differs from PLAY_MOTION just as QR_WAIT does.

A test should pin down each case with a return at a chosen moment. After a return during the fade in, the last mask value should be the uncovered one and the black-out should be off. After a return during the visible motion, the black-out and the follower should be inactive. After a return during the reset, FinishAnimation should stay silent and the poster should stay hidden. An undisturbed reset should still bring back the focus square and announce its end.

@@ -653,7 +653,12 @@
         // Fetched again because the character may have been removed during the fade; the earlier
         // pointer must not be used after the wait.
         character = ShownCharacter();
-        if (!character) co_return;
+        if (!character || _state != STATE::PLAY_MOTION) {
+            // Scanning may have been resumed during the fade. Nothing is shown then, but the mask
+            // is up by now and no other step takes it down, so it is faded out before leaving.
+            co_await _alphaController->FadeOut(_fadeOutTime, token);
+            co_return;
+        }
         character->Show();
         if (auto* blackOut =
                 arBlackOut ? arBlackOut.Get() : (Components() ? Components()->GetARBlackOut() : nullptr))
@@ -675,8 +680,12 @@
 
 // Undoes the playback behind the mask and returns to the choice of a place. The character stays
 // loaded and merely leaves the camera's view, so the same event can be placed again without
-// another download.
+// another download. If ReturnQrScanMode comes in between, the mask is still taken down, but the
+// choice of a place does not come back.
 engine::Task<> QrEventController::ResetMotionAsync() {
+    // Compared after the last wait. The method may be called in any state, so it is the change that
+    // counts and not a particular value.
+    const STATE startState = _state;
     auto token = engine::GetCancellationTokenOnDestroy(this);
     try {
         UpdateMaskAlpha();
@@ -690,6 +699,10 @@
             blackOut->SetActive(false);
         if (auto* follower = followTargetXZ.Get()) follower->SetActive(false);
         co_await _alphaController->FadeOut(_fadeOutTime, token);
+        // The steps below bring back the choice of a place: the focus square, the poster and the
+        // announcement through _finishAnimation. They would disturb the scanning, or the load of
+        // the next event, if the state has moved on during the waits.
+        if (_state != startState) co_return;
         if (auto* components = Components()) {
             components->ActivationARFocusSquareObject();
             if (auto* square = components->GetARFocusSquare()) square->Initialize();
@@ -703,9 +716,21 @@
 }
 
 // Drops the current character and scans again with the event list already in memory. A call while
-// scanning is ignored.
+// scanning is ignored. A call during the playback also switches off what the playback has switched
+// on; the fades still under way notice the new state and end by themselves.
 void QrEventController::ReturnQrScanMode() {
     if (_state == STATE::QR_WAIT) return;
+    if (_state == STATE::PLAY_MOTION) {
+        // The motion's end callback goes away with the character, so ResetMotionAsync cannot be
+        // counted on to do this. It happens before the character is destroyed, while the
+        // follower's target still exists. After a finished reset it merely repeats the
+        // switch-offs.
+        DisplayCharacterSwitcher(false);
+        if (auto* blackOut =
+                arBlackOut ? arBlackOut.Get() : (Components() ? Components()->GetARBlackOut() : nullptr))
+            blackOut->SetActive(false);
+        if (auto* shadowFollower = followTargetXZ.Get()) shadowFollower->SetActive(false);
+    }
     _state = STATE::QR_WAIT;
     engine::Ref<QrEventController> self(this);
     // Runs after the character has been destroyed, or at once if there is no display. The reader
